The options listed for a queue include settings that no job should choose. If the printer description says which accessories are fitted, such as a duplexer or an extra tray, those declarations appear as if they were print options. Two-sided printing or a tray is also offered when the queue says that the part is absent. In addition, a previously given choice that the queue does not have selects the first choice instead of the queue's default.

List just the options a job may set, with just the choices the fitted printer allows, and fall back to the queue's default. Texts and order stay as they are.

OptionsOfQueue opens the printer description, marks its defaults, marks the queue's own defaults over them, and then walks every group and subgroup to build the list. The walk leaves out PageSize, PageRegion and options without choices. Everything else goes to the user, with all its choices.

That is too generous, because a printer description mixes two kinds of option. Most are settings of a job, such as Duplex or MediaType. The others, in the group named InstallableOptions, declare which hardware is fitted: a duplexer, a second tray, a finisher. Whoever sets up the queue answers those once. Asking a person who prints a document whether the printer has a duplexer makes no sense, and changing the answer for one job does not fit the part.

The second half of the problem is that the answers are ignored. Descriptions carry constraints that tie job choices to the fitted hardware, for instance that two-sided printing is impossible while the duplexer is declared absent. The present loop appends each choice without consulting them, so the user can pick a two-sided binding on a printer that is declared unable to do it.

Take a description with an InstallableOptions group holding Option1 (False, True, default False), and a Duplex option with None, DuplexNoTumble and DuplexTumble, whose two-sided choices are constrained against Option1 False. Suppose the queue's default for Duplex is DuplexNoTumble. Today the result has both options, and Duplex has three choices with chosen equal to 1. With the new code Option1 is gone, Duplex offers None alone, and chosen is 0. If the queue declares Option1 as True, Duplex has its three choices again and chosen is 1.

For the constraints I rely on libcups instead of reading them from the ppd_file_t myself. ppdInstallableConflict answers exactly this question: does this choice of this option conflict with what is marked in the installable group? It leaves aside conflicts between two ordinary job options, which is right here. Such a conflict depends on what the user picks next, so a list computed once cannot settle it by dropping choices.

The call depends on the marks being complete, because it compares against the marked choices. That order already holds: ppdMarkDefaults runs first, then cupsMarkOptions applies the options of the destination, and the listing comes after both. A duplexer declared in either place is therefore taken into account. I extend the comment above cupsGetNamedDest to say so, since moving that block below the listing would now give wrong choices and not merely a wrong default.

The group is recognised by its name, not by its text, because the text is what people read and may be translated. I compare without regard to case, which costs nothing and tolerates a description that spells the name carelessly. Skipping the group also skips its subgroups, which describe fitted hardware too. The other groups are walked as before, first their own options and then those of their subgroups, so the order of the remaining options does not move.

Dropping choices makes the chosen index more delicate. The current loop sets chosen when it meets the given choice, or the marked one if nothing is given. When a choice is given but the option does not have it, nothing matches and chosen stays 0, even though the queue has a default. The interface describes chosen as the choice given, else the queue's default, so this is already a mistake. It would become more frequent once choices can disappear from the list.

An example without any hardware constraint shows it. The option offers None and DuplexNoTumble, the queue's default is DuplexNoTumble, and the options passed in contain Duplex with DuplexTumble, perhaps kept from another printer. The present code gives chosen 0, so the user sees None. The new code looks for the given choice, does not find it, looks for the marked one and gives 1. Only when neither is offered does the index fall back to 0, the first choice that remains.

An option can also lose all its choices. An entry with an empty list would be useless and would make an index of 0 point at nothing, so such an option is left out. That same test covers an option that had no choices in the first place, which the present guard on num_choices handles. An option left with a single choice stays in the list, as single-choice options do today, since it still tells the user how the printer will behave.

Putting two more conditions and a second lookup into the existing lambda would be possible, but it already mixes filtering, naming, marking and choosing. I prefer to split these into small functions in the anonymous namespace: one selects the options for jobs, one builds a QueueOption, and short ones find the texts, the given choice and the index. The body of OptionsOfQueue then reads as a sequence of steps. The texts follow the same rule as before: French names for an English description, with choices translated for Duplex alone, and the description's text or the raw keyword otherwise.

There is one consequence to accept knowingly. If a queue was set up without declaring its duplexer and the description assumes there is none, two-sided choices vanish from its options. The remedy is to declare the part on the queue, for example with lpadmin -o, where it is correct for every user. I do not let an installable choice among the given options override the queue, because that would bring back the confusion between a job and the hardware. A caller that still holds such a choice from earlier probably keeps sending it; how the dialog merges its result remains to be checked.

The signature and the QueueOptions structure stay the same, so the printer choice dialog keeps calling the function as it does. Nothing new is asked of the print service either: the constraints are in the description that has already been opened. The deadline and the check of gaveUp before the listing therefore need no change.

Tests should use a small description with an installable group and constraints against it. They should pin down that the group is absent from the result, that the two-sided choices appear or vanish with the declared duplexer, and that choices and choiceTexts keep equal lengths. They should also check that an unavailable given choice selects the queue's default, that an impossible default selects the first remaining choice, and that a description without an installable group gives the same options in the same order as now.

@@ -17,6 +17,9 @@
 const char16_t NotRunning[] = u"Le service d'impression n'est pas en marche";
 const char16_t *const NoAnswer = PrintServiceSilent;
 const char16_t NotHanded[] = u"L'impression n'a pas été transmise : ";
+// The group of a printer description that tells what is fitted to the printer (a duplexer,
+// more trays): it is set once on the queue, no job chooses it.
+const char FittedGroup[] = "InstallableOptions";
 
 QString lastCupsError()
 {
@@ -213,6 +216,22 @@
     return QString();
 }
 
+// What the user reads for an option: its French name when the description is in English and
+// the option is a standard one, else the description's text.
+QString optionText(const ppd_option_t &option, bool english)
+{
+    const QString french = english ? frenchText(option.keyword) : QString();
+    return !french.isEmpty() ? french : QString::fromUtf8(option.text[0] ? option.text : option.keyword);
+}
+
+// The same for one of its choices; those of "Duplex" alone have French names.
+QString choiceText(const ppd_option_t &option, const ppd_choice_t &choice, bool english)
+{
+    const bool named = english && qstrcmp(option.keyword, "Duplex") == 0;
+    const QString french = named ? frenchText(choice.choice) : QString();
+    return !french.isEmpty() ? french : QString::fromUtf8(choice.text[0] ? choice.text : choice.choice);
+}
+
 struct PpdCloser
 {
     void operator()(ppd_file_t *ppd) const { ppdClose(ppd); }
@@ -232,6 +251,73 @@
     if (cupsGetFd(connection.http(), resource.constData(), file->handle()) != HTTP_STATUS_OK)
         return nullptr;
     return file;
+}
+
+// The options of the description that a job may set, in the description's order: neither
+// what is fitted to the printer, nor the paper, which is chosen with the paper size of the
+// setup dialog.
+QList<const ppd_option_t *> optionsForJobs(const ppd_file_t *ppd)
+{
+    QList<const ppd_option_t *> options;
+    const auto addOptions = [&options](const ppd_group_t &group) {
+        for (int o = 0; o < group.num_options; ++o) {
+            const ppd_option_t &option = group.options[o];
+            if (qstrcmp(option.keyword, "PageSize") != 0 && qstrcmp(option.keyword, "PageRegion") != 0)
+                options << &option;
+        }
+    };
+    for (int g = 0; g < ppd->num_groups; ++g) {
+        const ppd_group_t &group = ppd->groups[g];
+        if (qstricmp(group.name, FittedGroup) == 0)
+            continue;
+        addOptions(group);
+        for (int s = 0; s < group.num_subgroups; ++s)
+            addOptions(group.subgroups[s]);
+    }
+    return options;
+}
+
+// The choice that `given` has for the option `keyword`, or an empty one.
+QByteArray givenChoice(const JobOptions &given, const QByteArray &keyword)
+{
+    QByteArray choice;
+    for (const JobOption &o : given)
+        if (o.first == keyword)
+            choice = o.second;
+    return choice;
+}
+
+// The index of the choice given when it is offered, else of the queue's default, else of
+// the first choice.
+int chosenIndex(const QList<QByteArray> &choices, const QByteArray &given, const QByteArray &queueDefault)
+{
+    qsizetype index = choices.indexOf(given);
+    if (index < 0)
+        index = choices.indexOf(queueDefault);
+    return int(qMax(index, qsizetype(0)));
+}
+
+// `option` with the choices that the printer can carry out as it is fitted: no two-sided
+// printing without a duplexer, no tray that is not there. The defaults of the queue are
+// marked in `ppd` beforehand. There may be no choice left.
+QueueOption offeredOption(ppd_file_t *ppd, const ppd_option_t &option, const QByteArray &given)
+{
+    const bool english = qstrcmp(ppd->lang_version, "English") == 0;
+    QueueOption offered;
+    offered.keyword = QByteArray(option.keyword);
+    offered.text = optionText(option, english);
+    for (int i = 0; i < option.num_choices; ++i) {
+        const ppd_choice_t &choice = option.choices[i];
+        if (ppdInstallableConflict(ppd, option.keyword, choice.choice))
+            continue;
+        offered.choices << QByteArray(choice.choice);
+        offered.choiceTexts << choiceText(option, choice, english);
+    }
+    QByteArray marked;
+    if (const ppd_choice_t *choice = ppdFindMarkedChoice(ppd, option.keyword))
+        marked = choice->choice;
+    offered.chosen = chosenIndex(offered.choices, given, marked);
+    return offered;
 }
 
 } // namespace
@@ -318,6 +404,7 @@
     ppdLocalize(ppd.get());
     ppdMarkDefaults(ppd.get());
     // The defaults set on the queue itself (lpadmin -o, lpoptions) over the description's.
+    // What is fitted to the printer is told among them: the choices offered depend on it.
     if (cups_dest_t *dest = cupsGetNamedDest(connection.http(), name.constData(), nullptr)) {
         cupsMarkOptions(ppd.get(), dest->num_options, dest->options);
         cupsFreeDests(1, dest);
@@ -327,44 +414,11 @@
         return result;
     }
 
-    const bool english = qstrcmp(ppd->lang_version, "English") == 0;
-    QList<QueueOption> &options = result.options;
-    const auto addOption = [&](const ppd_option_t &option) {
-        const QByteArray keyword(option.keyword);
-        // The paper is chosen with the paper size of the setup dialog.
-        if (keyword == "PageSize" || keyword == "PageRegion" || option.num_choices < 1)
-            return;
-        QueueOption offered;
-        offered.keyword = keyword;
-        offered.text = QString::fromUtf8(option.text[0] ? option.text : option.keyword);
-        if (english && !frenchText(keyword).isEmpty())
-            offered.text = frenchText(keyword);
-        QByteArray marked;
-        if (const ppd_choice_t *choice = ppdFindMarkedChoice(ppd.get(), option.keyword))
-            marked = choice->choice;
-        QByteArray given;
-        for (const JobOption &o : current)
-            if (o.first == keyword)
-                given = o.second;
-        for (int i = 0; i < option.num_choices; ++i) {
-            const ppd_choice_t &choice = option.choices[i];
-            offered.choices << QByteArray(choice.choice);
-            const QString french = keyword == "Duplex" && english ? frenchText(choice.choice) : QString();
-            offered.choiceTexts << (!french.isEmpty()
-                                        ? french
-                                        : QString::fromUtf8(choice.text[0] ? choice.text : choice.choice));
-            if (given.isEmpty() ? marked == choice.choice : given == choice.choice)
-                offered.chosen = i;
-        }
-        options << offered;
-    };
-    for (int g = 0; g < ppd->num_groups; ++g) {
-        const ppd_group_t &group = ppd->groups[g];
-        for (int o = 0; o < group.num_options; ++o)
-            addOption(group.options[o]);
-        for (int s = 0; s < group.num_subgroups; ++s)
-            for (int o = 0; o < group.subgroups[s].num_options; ++o)
-                addOption(group.subgroups[s].options[o]);
+    for (const ppd_option_t *option : optionsForJobs(ppd.get())) {
+        const QueueOption offered = offeredOption(ppd.get(), *option, givenChoice(current, option->keyword));
+        // Without a choice left, the option is of no use on this printer.
+        if (!offered.choices.isEmpty())
+            result.options << offered;
     }
     return result;
 }
